On Linux, libsecret takes an entry's service and user name as NUL-terminated UTF-8, but the store never checks that they fit. A name containing a NUL byte is silently shortened, so the entry lands under a different key. With a name that is not UTF-8, read and remove claim the entry is missing, and write gives no reason.

Write, read and remove should refuse such a key with a failure that says which name is wrong and where. A comment with such bytes should not stop a write: show replacement characters in the label instead. Valid keys and comments must behave as before.

The three operations hand the key to libsecret through `c_str()`: `key.service.c_str()` and `key.user_name.c_str()` in `read` and `remove`, and the same two fields of `entry.key` in `write`. Both fields are `std::string`, so they can hold any bytes. The library accepts less than that, because an attribute is a NUL-terminated string that has to be valid UTF-8. Nothing between the caller and the library compares the two, and the mismatch shows up in two different ways.

The first way is a NUL byte inside a name. Take a `user_name` of six bytes, "ali", a NUL, then "ce". Today libsecret receives "ali", because a C string ends there. `write` therefore files the secret under "ali" and reports success, and it replaces whatever "ali" held before. A `read` with the six-byte name seems to work, but it is really looking up "ali". The header comment already explains that binary calls are used so that the secret is not cut at its first NUL, and the key deserves the same care.

The second way is malformed UTF-8. Take a `service` made of "mail" followed by the byte 0xFF. As I know libsecret, it validates attribute values while it builds the attribute table, logs a warning when one is malformed, and gives up without setting a `GError`. In `read` that is a null value with no error, and in `remove` it is FALSE with no error. The comments in both functions take exactly that result to mean that no item matched, so the caller gets `not_found`. In `write` the same situation ends in "the item was not stored", which is true but does not help anyone find the cause.

The `not_found` answer is the more misleading of these, because `CredentialError` offers `not_found` as a separate kind and a caller may well treat it as the ordinary case of nothing saved yet. A malformed name is a fault in the input, and no later `write` with that name can cure it. I want it reported as a failure with its own text, so that the comments about "none matched" become accurate.

I do the check before the library call and not afterwards. After the call, a missing item and a rejected attribute look the same, and a shortened name leaves no trace at all. Checking first also means that a bad key never causes a D-Bus round trip. One consequence is that a bad key is refused even when the Secret Service cannot be reached, which seems right to me, since the key would be wrong on a working bus too.

GLib already has the test I need. `g_utf8_validate` with an explicit length fails on a malformed sequence and also on a NUL byte within that length, and it sets its end pointer to the first byte it could not accept. One call therefore covers both faults. Looking at the byte under the end pointer tells me which one it is, and the distance from the start gives an offset. An empty name has length zero and validates, so I leave empty names to behave as they do today.

For the error I use `Kind::other` with code 0. The enum has three kinds: `not_found` is the wrong answer I am removing, and `unreachable` would blame the service. A new kind would have to be declared in the shared header and handled by its users, which is too much for this problem. Code 0 is what `not_found()` uses to say that no system error lies behind the result, and the same holds here. The text carries the detail: the six-byte user name gives "the user name has a NUL byte at offset 3", and the service with 0xFF gives "the service name is not valid UTF-8 at offset 4". I leave the name itself out of the text, because malformed bytes would then travel into whatever prints the error.

If both names are bad, the service is reported and the user name waits until the service is fixed. Collecting both faults into one message would complicate the helper for a case that should be rare.

The label in `write` needs separate treatment. Without a comment it is `target_name()`, which joins the user name and the service with a dot, so once the key has passed the check the label is valid as well. With a comment, the label is the comment's raw bytes. libsecret sends the label as a D-Bus string, which must also be UTF-8, so a malformed comment probably makes the store fail or complain for no good reason.

Refusing the entry over its comment would be too strict, since the comment only names the writer and nothing reads it back. I repair it with `g_utf8_make_valid`, which puts U+FFFD in place of each byte it cannot accept and returns a copy of text that is already valid. "caf" followed by 0xE9 becomes "caf" and one replacement character. Because I pass the length, a NUL is replaced too, so a comment that today shows only its part before the NUL will show the rest as well. The returned buffer belongs to the caller, so it gets a small owner next to `ErrorPtr` and `ValuePtr`. The label becomes a `std::string` value instead of a reference, because it may now be a fresh string.

In `write` I keep the fallback for a false result without an error. The known causes on our side are gone after the check, but the result still has to be handled, and "the item was not stored" remains the honest text when nothing more is known. Its comment should say that this is no longer the expected route for bad text.

Tests should pin down the kind and the named field for a NUL and for a malformed byte, through `write`, `read` and `remove`. One case should store an entry under "ali", try to write with the six-byte name, and confirm that the secret under "ali" is unchanged. Another should write an entry whose comment is malformed and read its secret back. A non-ASCII but valid UTF-8 name should still make the full round trip, and a valid key that was never stored should still give `not_found`.

@@ -1,11 +1,16 @@
 // The credential store on Linux: one Secret Service item per entry (libsecret), found by the
 // attributes "service" and "username", holding the secret's bytes as they are (binary calls:
 // the string calls would cut the secret at its first NUL byte).
+// The attributes and the label are NUL-terminated UTF-8 in libsecret: a key that does not fit is
+// refused before any call, a comment that does not fit is repaired.
 #include "platform/credential_store.hpp"
 
 #include <libsecret/secret.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace zv::platform {
 
@@ -39,6 +44,12 @@
 using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
 using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
 
+// Owner of a string that GLib allocated for the caller.
+struct TextFree {
+  void operator()(gchar* s) const { g_free(s); }
+};
+using TextPtr = std::unique_ptr<gchar, TextFree>;
+
 // No bus, no Secret Service on it, or a D-Bus failure: the store cannot be reached.
 CredentialError from_gerror(const GError* error) {
   CredentialError out;
@@ -56,13 +67,47 @@
   return CredentialError{CredentialError::Kind::not_found, 0, "no matching item in the Secret Service"};
 }
 
+// Why a text cannot be an attribute, or nothing when it can. libsecret would see the text only up
+// to a NUL byte, and it gives up without a GError on text that is not UTF-8, which looks like a
+// missing item. An empty text is valid.
+std::optional<std::string> attribute_fault(const std::string& text) {
+  const gchar* end = nullptr;
+  // With the length given, a NUL byte fails the check just as a malformed sequence does; end is
+  // then the first byte that was not accepted.
+  if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &end)) return std::nullopt;
+  const auto offset = static_cast<std::size_t>(end - text.data());
+  const std::string what = *end == '\0' ? "has a NUL byte" : "is not valid UTF-8";
+  return what + " at offset " + std::to_string(offset);
+}
+
+// The error for a key that no item can carry, or nothing when the key is usable. The text names
+// the field and the offset but not the value, whose bytes may not be printable.
+std::optional<CredentialError> key_error(const CredentialKey& key) {
+  // Code 0: the key is refused here, no system error lies behind it.
+  if (const auto fault = attribute_fault(key.service)) {
+    return CredentialError{CredentialError::Kind::other, 0, "the service name " + *fault};
+  }
+  if (const auto fault = attribute_fault(key.user_name)) {
+    return CredentialError{CredentialError::Kind::other, 0, "the user name " + *fault};
+  }
+  return std::nullopt;
+}
+
+// The comment as a label: each byte that libsecret could not take becomes U+FFFD, and valid text
+// comes back as it is. The label is only for display, so it is no reason to refuse an entry.
+std::string comment_label(const std::string& comment) {
+  TextPtr valid(g_utf8_make_valid(comment.data(), static_cast<gssize>(comment.size())));
+  return std::string(valid.get());
+}
+
 class SecretServiceStore final : public CredentialStore {
  public:
   // Storing again with the same service and username replaces the item in that collection instead
   // of adding a second one; the label is the target name when no comment is given.
   std::expected<void, CredentialError> write(const CredentialEntry& entry) override {
-    const std::string target = entry.key.target_name();
-    const std::string& label = entry.comment.empty() ? target : entry.comment;
+    if (const auto refused = key_error(entry.key)) return std::unexpected(*refused);
+    // The target name is built from the checked key, so only a comment can need repair.
+    const std::string label = entry.comment.empty() ? entry.key.target_name() : comment_label(entry.comment);
     const char* collection =
         entry.persistence == Persistence::session ? SECRET_COLLECTION_SESSION : SECRET_COLLECTION_DEFAULT;
     // The data pointer of an empty secret may be null, so a static zero byte is passed instead
@@ -75,16 +120,18 @@
                                                     "service", entry.key.service.c_str(), "username",
                                                     entry.key.user_name.c_str(), nullptr);
     ErrorPtr error(raw);
-    // The error is checked first; a false result with no error still fails, below.
+    // The error is checked first. Key and label are valid text by now, so a false result with no
+    // error is not expected, but it still fails, below.
     if (error) return std::unexpected(from_gerror(error.get()));
     if (!ok) return std::unexpected(CredentialError{CredentialError::Kind::other, 0, "the item was not stored"});
     return {};
   }
 
   std::expected<SecretBytes, CredentialError> read(const CredentialKey& key) override {
+    if (const auto refused = key_error(key)) return std::unexpected(*refused);
     GError* raw = nullptr;
-    // Searches every collection; no error and no value means no item matched, which is reported as
-    // not_found.
+    // Searches every collection; with a usable key, no error and no value means no item matched,
+    // which is reported as not_found.
     ValuePtr value(secret_password_lookup_binary_sync(schema(), nullptr, &raw, "service", key.service.c_str(),
                                                       "username", key.user_name.c_str(), nullptr));
     ErrorPtr error(raw);
@@ -97,9 +144,10 @@
   }
 
   std::expected<void, CredentialError> remove(const CredentialKey& key) override {
+    if (const auto refused = key_error(key)) return std::unexpected(*refused);
     GError* raw = nullptr;
-    // Clears the matching items; FALSE with no error means none matched, so removing an absent
-    // entry reports not_found.
+    // Clears the matching items; with a usable key, FALSE with no error means none matched, so
+    // removing an absent entry reports not_found.
     gboolean removed = secret_password_clear_sync(schema(), nullptr, &raw, "service", key.service.c_str(),
                                                   "username", key.user_name.c_str(), nullptr);
     ErrorPtr error(raw);
